The position tests check too little after a refusal. For a set-up with seventeen white pieces, the test looks only at the half-move count. That count is 0 before the command and would also be 0 in a game started from the refused position, so the check proves nothing. The test also never checks that the dialog stays open after the message.

A refused paste is judged by the half-move count alone, and only for text that is not a FEN. The tests should show that refusals leave the board untouched, including a well-formed FEN without a white king.

The weak spot is the final check of `MoreThanSixteenPiecesAreRefused`. The test adds a knight on e4 to the start position, expects the message about 17 pieces, clicks `IDOK` and `IDCANCEL`, and then asserts that `How_Many_Steps` is 0. No half-move is played in that test, so the count is 0 before the command runs. A game that begins from a set-up position also starts at 0. The assertion therefore gives the same result whether the position was refused or put on the board.

Take a faulty program that shows the right message and still starts the game. The board would then read `rnbqkbnr/pppppppp/8/8/4N3/8/PPPPPPPP/RNBQKBNR` in its placement field. With the present lines `How_Many_Steps` is 0 and the expected message has been consumed, so the final check passes. If I take `CurrentFen()` before the dialog and compare it afterwards, the `4N3` rank differs from the empty rank of the start position and the test fails. With a correct program both strings are the same start position.

To be fair to the present test, a program that showed no message at all would not slip through: the scripted user fails the test when a step is left over. What goes unnoticed is a refusal in words only. The test has a second gap next to this one, because it clicks `IDCANCEL` straight after `IDOK` without asking whether the dialog is still open. The loop over impossible positions does ask that, with `IsOpen()`, for each of its cases.

Since the loop already has the right sequence, I prefer to share it rather than copy it. A small function beside `CurrentFen` can queue the answer, click OK, expect the dialog to be open and click Cancel. The answer must still be queued before the click, because the message appears during the click, so that comment moves along with the code. The function takes the case description, so a failure in the loop still names its case. For the loop this is the same sequence with the same checks, while the seventeen-piece test gains the `IsOpen()` check.

I considered adding the seventeen pieces as another row of the loop's table. That does not suit it: the loop clears the board and places kings, rooks and pawns, whereas this test relies on the start position and one knight. Keeping it separate and comparing the FEN is simpler. I keep the `How_Many_Steps` assertion too, with a comment on why it is not enough alone.

The refused paste has a milder form of the same problem. After e4 and c5 the count is 2, so a completely new game would be noticed. A paste that disturbed the board or the move list but left the counter alone would not be. I therefore record the FEN and `MoveListEntries()` before the first bad paste and compare both afterwards, together with the count. I compare against recorded values instead of writing out the move list, because the wording of its entries is not this test's concern.

The only text refused there today is "not a position", which fails as notation. `ReadFen` also promises to refuse a position that cannot be played from, and that is the riskier route, since the board has been read by then. The text `4k3/8/8/8/8/8/8/8 w - - 0 1` has all six fields but no white king, so it takes that route. A program that placed this board and kept the counter at 2 would pass a check on the count alone, but the FEN comparison would show a lone black king. I leave the expected message text open for this case: the sentence is probably the one the dialog uses, but that still has to be checked, and the test is about the game being left alone.

The order inside the clipboard test matters. Both refusals have to come before the valid paste, because that one replaces the game and sets `How_Many_Steps` to 0. Neither refusal should raise the question about saving; if one did, the first would fail on its expected text. The later part of the test, with the pasted `3 40` counters, then runs from the same two-move game as before.

@@ -34,6 +34,17 @@
 // Takes the last position of the history, the one now on the board, with both move counters in the
 // FEN. The history must not be empty, because back() on an empty vector is undefined.
 std::string CurrentFen() { return WriteFen(ReadGameHistory().positions.back()); }
+
+// Clicks OK on a position that must be refused, then leaves with Cancel: the message has to give
+// the reason, and the dialog has to be open still after it. `what` names the case in a failure.
+void ExpectRefusedThenCancel(DialogDriver& d, const char* message, const char* what) {
+    // The answer has to be queued before OK is clicked, since the message appears during that
+    // click.
+    ui::test::ScriptedUser::Current()->AnswerMessage(ui::AnswerOk, message);
+    d.Click(IDOK);
+    EXPECT_TRUE(d.dialog().IsOpen()) << what;
+    d.Click(IDCANCEL);
+}
 
 class PositionSetupTest : public GameFixture {};
 
@@ -176,12 +187,7 @@
             d.Click(IDC_SETUP_BLACK);
             d.Click(IDC_SETUP_KING);
             for (const char* square : c.blackKings) ClickSquare(d, square);
-            // The answer has to be queued before OK is clicked, since the message appears during
-            // that click.
-            ui::test::ScriptedUser::Current()->AnswerMessage(ui::AnswerOk, c.message);
-            d.Click(IDOK);
-            EXPECT_TRUE(d.dialog().IsOpen()) << c.what;
-            d.Click(IDCANCEL);
+            ExpectRefusedThenCancel(d, c.message, c.what);
         });
         SetUpPositionCommand();
         EXPECT_EQ(CurrentFen(), before) << c.what;
@@ -189,18 +195,20 @@
 }
 
 TEST_F(PositionSetupTest, MoreThanSixteenPiecesAreRefused) {
+    const std::string before = CurrentFen();
     user.RunDialog(IDD_POSITION_SETUP, [](DialogDriver& d) {
         d.Click(IDC_SETUP_START);
         d.Click(IDC_SETUP_KNIGHT);
         // The start position gives White 16 pieces, and the knight on the empty e4 makes 17.
         ClickSquare(d, "e4");
-        ui::test::ScriptedUser::Current()->AnswerMessage(
-            ui::AnswerOk, "У белых 17 фигур, больше 16 быть не может.");
-        d.Click(IDOK);
-        d.Click(IDCANCEL);
+        ExpectRefusedThenCancel(d, "У белых 17 фигур, больше 16 быть не может.",
+                                "17 white pieces");
     });
     SetUpPositionCommand();
+    // A game started from a set-up position has no half-moves either, so the count alone would
+    // not notice the refused position on the board. The FEN would show the knight on e4.
     EXPECT_EQ(How_Many_Steps, 0);
+    EXPECT_EQ(CurrentFen(), before);
 }
 
 TEST_F(PositionSetupTest, TheFenGoesToTheClipboardAndComesBack) {
@@ -211,12 +219,26 @@
     // take.
     EXPECT_EQ(ui::ClipboardText(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
 
+    // A refused paste leaves the game as it was: the count, the board and the move list.
+    const std::string before = CurrentFen();
+    const std::vector<std::string> movesBefore = MoveListEntries();
+    const auto expectGameUntouched = [&](const char* what) {
+        EXPECT_EQ(How_Many_Steps, 2) << what;
+        EXPECT_EQ(CurrentFen(), before) << what;
+        EXPECT_EQ(MoveListEntries(), movesBefore) << what;
+    };
     ui::SetClipboardText("not a position");
     user.AnswerMessage(ui::AnswerOk,
                        "Неверная запись позиции (FEN): ожидаются расстановка, очередь хода, "
                        "рокировки, взятие на проходе и два счетчика ходов.");
     PasteFenCommand();
-    EXPECT_EQ(How_Many_Steps, 2);
+    expectGameUntouched("not a FEN");
+
+    // All six fields are in order here, but White has no king.
+    ui::SetClipboardText("4k3/8/8/8/8/8/8/8 w - - 0 1");
+    user.AnswerMessage(ui::AnswerOk);
+    PasteFenCommand();
+    expectGameUntouched("a FEN without a white king");
 
     // The blanks in front and the line end behind do not spoil the FEN.
     ui::SetClipboardText("  8/8/8/4k3/8/8/4P3/4K3 w - - 3 40\n");
